When start-up fails because of a thrown exception, standard error shows only the outermost exception's text. If a builder or the main body catches a low-level error and rethrows it with context through std::throw_with_nested, the line names the step that failed but loses the underlying reason, which is usually the part needed to fix it. Report the nested causes as well, outermost first and on the same line, both for the context thread and for exceptions that escape to runAsMain. Failures without a nested cause must read exactly as they do now, and exit behaviour must not change.

Two places in start-up turn an exception into text. contextThreadBody catches whatever job->build throws and prints one line to stderr, and runAsMain catches whatever escapes body and passes one message to shell::fatalError. Both have a handler for const std::exception& that uses error.what(), and a catch (...) that prints a fixed phrase. After either of them the process is on its way out, so that text is all a person has to work from.

The weakness is that what() speaks only for the outermost exception. The standard way to add context in C++ is to catch an error and call std::throw_with_nested, which throws a new object that also derives from std::nested_exception and holds the earlier one. Neither handler looks for that base class. The more carefully code below start-up wraps its errors, the less useful the final line becomes, because the wrapper's general text replaces the specific one.

Take a builder that catches std::runtime_error("bad PNG signature") and throws std::runtime_error("window icon unusable") nested on top of it. Today the thread prints its name followed by "failed: window icon unusable", and the signature problem is lost. With the change, the same line reads "failed: window icon unusable; caused by: bad PNG signature". The same pair escaping from body gives "window icon unusable" after kEscapedErrorLine today, and the longer text after the change.

ContextBuilder is a plain function pointer and the tests already pass their own builders, so the thread cannot assume how errors are thrown. The real builder is documented to throw when a compiled-in constant does not parse. Whether it nests those errors today is something I still have to check, and the change does not depend on it: an exception with nothing nested in it takes the same path and produces the same text as before.

I want a single function that turns an exception into text, because the two handlers would otherwise each need their own walk over the causes. describeThrown takes a std::exception_ptr, since that is also the form in which nested_ptr() returns each cause. The outermost exception and everything below it can therefore go through the same step. That step is appendThrown, which appends one exception's text and returns the exception nested in it, or null when there is none.

An exception_ptr cannot be inspected directly, so appendThrown rethrows it and catches it again. For a std::exception it appends what() and then uses dynamic_cast to look for a std::nested_exception base. The cast is a cross-cast between two bases of the object that std::throw_with_nested creates. It works because std::exception is polymorphic, and it yields a null pointer for an ordinary exception. I prefer this to std::rethrow_if_nested, which would put another throw and another set of handlers inside the one already running.

Objects that are not a std::exception need care, because they can carry a cause too: std::throw_with_nested accepts other class types. appendThrown has a separate handler for const std::nested_exception& that appends "an unknown error" and still returns the nested pointer. Only the last handler, for things like a thrown int, ends the walk there. So an opaque wrapper around a runtime_error with the text "no space left" is described as "an unknown error; caused by: no space left", where today only the unknown error is mentioned.

The existing wording constrains the call sites. The thread prints "failed: " before a real message, but "failed with an unknown error" for anything else, so I keep two handlers there and let the second print "failed with " followed by the description. For a thrown int that still gives "failed with an unknown error". In runAsMain both cases already share the same prefix, so a single catch (...) is enough, and a thrown int still gives "an unknown error" after kEscapedErrorLine.

I considered printing each cause on a line of its own. The header describes the fatal end of runAsMain as a line on standard error, and shell::fatalError takes a single message, so one line fits the existing contract better. It also keeps a report together when several processes share a log. The separator is "; caused by: ", because a bare colon is already used after "failed" and could easily occur inside a message.

The walk is a loop rather than recursion, so a long chain of causes does not stack one handler on top of another. It stops when nested_ptr() is null, and that also covers std::throw_with_nested being called with no active exception: the wrapper then holds a null pointer, and its own text appears with no dangling separator. An empty what() is harmless too, since the separator is added because a cause exists and not because the text so far is non-empty.

Building the description allocates, which the thread's handlers do not do today. If such an allocation threw, the exception would leave the thread body and terminate the process. prepareProcess installs a new-handler that aborts on a failed allocation, and main.cpp calls it, so in the real program running out of memory ends the process anyway. I accept that in exchange for the fuller report. Control flow is otherwise unchanged: job->context stays empty after a throw, runShellWith then adds kContextFailureLine, and runAsMain still ends through shell::fatalError.

Tests should pin the text at both ends. A builder that throws a plain runtime_error must produce the same line as before, and so must one that throws an int. A builder with two levels of nesting should show three texts in order, outermost first, and buildContextOnOwnThread should still return an empty optional. For runAsMain, a death test with a nested exception should see kEscapedErrorLine, the outer text and then the cause, with status 101. A non-standard wrapper around a runtime_error is worth a case of its own, because it takes a separate handler.

@@ -2,7 +2,8 @@
  * Runs process start-up in a fixed order. The shell's builder is created and given the native
  * plugin and the setup hook. The application context is then built on a separate thread with a
  * fixed 8 MiB stack, and the shell is built and run. Each failure along the way ends the process
- * through fatalError, and runAsMain turns an escaped exception into the same end.
+ * through fatalError, and runAsMain turns an escaped exception into the same end. An exception
+ * that carries nested causes is reported together with them, on one line.
  */
 #include "startup.hpp"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "application_context.hpp"
 #include "native_plugin.hpp"
@@ -22,6 +24,43 @@
 
 namespace velmora {
 namespace {
+
+// Stands for a thrown object that is not a std::exception and so has no text of its own.
+constexpr std::string_view kUnknownError = "an unknown error";
+// Separates an exception's text from the text of the exception nested in it.
+constexpr std::string_view kCauseSeparator = "; caused by: ";
+
+// Appends the text of the one exception that thrown holds, and returns the exception nested in it,
+// or null when there is none. thrown must not be null.
+std::exception_ptr appendThrown(std::string& text, const std::exception_ptr& thrown) {
+    // An exception_ptr cannot be inspected directly, so the exception is rethrown and caught.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        text += error.what();
+        // std::throw_with_nested adds nested_exception as a second base of the thrown object.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return nested ? nested->nested_ptr() : nullptr;
+    } catch (const std::nested_exception& wrapper) {
+        // The wrapper has no text, but the exception it holds may have one.
+        text += kUnknownError;
+        return wrapper.nested_ptr();
+    } catch (...) {
+        text += kUnknownError;
+        return nullptr;
+    }
+}
+
+// The text of an exception followed by the texts of its nested causes, outermost first.
+std::string describeThrown(const std::exception_ptr& thrown) {
+    std::string text;
+    std::exception_ptr cause = appendThrown(text, thrown);
+    while (cause) {
+        text += kCauseSeparator;
+        cause = appendThrown(text, cause);
+    }
+    return text;
+}
 
 struct ContextThreadJob {
     const assets::EmbeddedAssets* assets;
@@ -36,13 +75,16 @@
     // The result is ignored, so a failed rename does not stop the build.
     pthread_setname_np(pthread_self(), name.c_str());
     // Exceptions are caught here because one leaving the thread body would terminate the process;
-    // instead the thread reports it and leaves context empty.
+    // instead the thread reports it with its nested causes and leaves context empty.
     try {
         job->context = job->build(*job->assets);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "thread '%s' failed: %s\n", name.c_str(), error.what());
+    } catch (const std::exception&) {
+        const std::string reason = describeThrown(std::current_exception());
+        std::fprintf(stderr, "thread '%s' failed: %s\n", name.c_str(), reason.c_str());
     } catch (...) {
-        std::fprintf(stderr, "thread '%s' failed with an unknown error\n", name.c_str());
+        // The description starts with kUnknownError here, which completes the sentence.
+        const std::string reason = describeThrown(std::current_exception());
+        std::fprintf(stderr, "thread '%s' failed with %s\n", name.c_str(), reason.c_str());
     }
     return nullptr;
 }
@@ -81,7 +123,8 @@
     shell.setAppSetupStep(appSetupHook);
 
     std::optional<shell::ApplicationContext> context = buildContextOnOwnThread(assets, build);
-    // The thread has already printed its own reason; this adds the fixed failure line.
+    // The thread has already printed its own reason and any nested causes; this adds the fixed
+    // failure line.
     if (!context) shell::fatalError(kContextFailureLine);
 
     if (shell::Status built = shell.build(std::move(*context)); !built)
@@ -97,10 +140,10 @@
 void runAsMain(void (*body)()) {
     try {
         body();
-    } catch (const std::exception& error) {
-        shell::fatalError(std::string(kEscapedErrorLine) + error.what());
     } catch (...) {
-        shell::fatalError(std::string(kEscapedErrorLine) + "an unknown error");
+        // describeThrown also covers a thrown object that is not a std::exception.
+        const std::string reason = describeThrown(std::current_exception());
+        shell::fatalError(std::string(kEscapedErrorLine) + reason);
     }
     // A normal return from body also ends through endProcess, which flushes the streams, with
     // status 0.
